Adding or inserting items that already lie in the array, and moving an item with ShiftItem, first copy those bytes to a private buffer. Above 256 bytes that buffer is a second heap allocation. Appending a large array's own items therefore needs extra memory as large as the source, on top of the grown block. ShiftItem can even fail for want of memory, although it never changes the array's size. These operations should get by without the temporary allocation: insertions should need only the grown block, and a valid ShiftItem should always succeed. The resulting item order must stay the same.

The common cause is ScratchCopy. Its Take copies up to 256 bytes into a local buffer and takes anything larger from the heap with a nothrow new. The byte-length Add and both positional Insert functions use it when Overlaps says that the source lies in the array's own block. ShiftItem uses it every time, because sliding the neighbours overwrites the slot of the moved item.

The cost shows with large sources. Take an array of 1000 items of 4 bytes that appends its own 4000 bytes. Add sees the overlap and Take allocates 4000 bytes on the heap. Only then does OpenGap grow the block to 8000 bytes. If the 4000-byte buffer is refused, Add returns false without having tried to grow the block at all. For an array of some gigabytes, the temporary buffer is just as large as the source.

ShiftItem is the more awkward case. Its own comment says that the items slide in place with no reallocation, yet an item above 256 bytes costs an allocation and the function returns false when that fails. I know that the class contract gives only two reasons for false here: an index that is not below the count, and a target outside the items. A memory failure is a third reason that a caller has no cause to expect.

For insertions the private copy is avoidable, because opening the gap does not destroy any source bytes. It may move the block, and it slides the items from pos onwards up by the width of the gap, but every old byte survives at a position I can calculate. A byte before the gap keeps its offset from the start of the block, and a byte at or after the gap has its old offset plus the gap's width. So it is enough to remember the source as an offset while the old block is still valid, and to look the bytes up again afterwards.

I put that arithmetic in one small helper, GapSource, instead of repeating it in three functions. It is built before OpenGap with the old block when the source overlaps it, and with null otherwise. After OpenGap succeeds, Rebase receives the new block, the gap and its width, and works out how many source bytes lie below the gap. CopyTo then copies at most two pieces. For a source outside the block Rebase does nothing, so both below_ and width_ stay 0 and CopyTo is a single memcpy from the caller's address.

The two pieces matter when the source spans the insertion point. Take five 4-byte items A B C D E, and insert the three items starting at B before index 2. Today the 12 bytes B C D go to the local buffer, the gap opens at offset 8, and the result is A B B C D C D E. With the offset approach the source offset is 4, so B is still at offset 4 after the gap opens, while C and D are now at offset 20. CopyTo takes 4 bytes from the first place and 8 from the second, and the result is the same A B B C D C D E.

An alternative is to allocate a completely new block, copy the front, the source and the back into it, and free the old one. That also keeps the source readable, but it holds the old and the new block side by side and gives up whatever realloc can do in place. It would also need a second growth path next to OpenGap. Another option is a larger local buffer, but that only moves the threshold and uses more stack for each call.

The strided Insert needs some care, because its source is not one contiguous run. With 4-byte items, a stride of 8 and n of 3, the extent is 20 bytes, and today all 20 are copied, including the bytes between the chosen items. I ask CopyTo for each item separately, passing k times the stride as the number of bytes to skip. The gap may then fall between two source items or inside one, and each lookup is still right. A stride of 0 also works, since every copy reads the same original bytes. The contiguous case keeps its single call.

I keep the refusal of an overlapping extent above kMaxBytes. It no longer protects an allocation, but a call with such a stride gets false today and should go on getting false. The check still comes before OpenGap, so the array is unchanged when the call is refused.

Overlaps also answers true for a range that starts before the block and reaches into it. The offset approach assumes that an overlapping source begins inside the block. A caller cannot have a valid object that starts outside a separately allocated heap block and continues into it, so I state that as a requirement on GapSource and do not build a third piece for it. The permitted self-sources, meaning bytes that lie in the array, are all covered.

ShiftItem has no gap to read from, so it needs a different method. For items of up to 256 bytes I keep what works: save the item in a local buffer, memmove the items between, and put the saved item down. A larger item swaps places with one neighbour after another through std::swap_ranges. With three 300-byte items A B C, ShiftItem(0, 2) today allocates 300 bytes and gives B C A, or returns false if the allocation fails. With swaps the order goes from A B C to B A C and then to B C A, with no allocation and no failure path.

The swaps write both items at every step, so for large items they do more work than one memmove. I accept that, because the amount still grows only with the number of bytes between the two positions. Pushing a large item through the 256-byte buffer piece by piece would instead slide the whole span once per piece, which gets worse as items grow. std::rotate would also be correct, but it would replace the memmove path that suits small items, and those are probably the usual case.

The rest is small. ScratchCopy has no user left, so it goes, and with it the need for the memory header, while std::min and std::swap_ranges need the algorithm header. The comment on OpenGap should say that the offsets before pos are kept and the later ones move by exactly n items, because GapSource now depends on that. Null checks, length checks and return values of the insertions stay as they are; a self-source merely has one fewer reason to fail.

Tests should compare self-insertions with the same insertion from an outside copy of the source. The source should lie wholly before the gap, wholly after it and across it, with a contiguous stride, a wider stride and a stride of 0. An append of more than 256 bytes of the array's own items belongs there too. For ShiftItem I would use item sizes of 256 and 257, move in both directions, and check every item in the span as well as one on each side of it. A test with a failing nothrow new could also pin down that a valid ShiftItem still returns true.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kelvane/containers/storage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <utility>
 
 namespace kelvane {
@@ -17,31 +17,76 @@
 // What Data() hands out for an array without a block.
 alignas(16) constexpr std::uint8_t kNoItems[16] = {};
 
-// A private copy of bytes that may move when the array reallocates. Small copies stay on the
-// stack; a larger one that cannot be allocated makes the operation fail before anything moved.
-class ScratchCopy {
+// The bytes that an insertion copies into its gap, which may be items of the array that grows.
+// Opening the gap may move the block, and it slides the items behind the gap up. A source inside
+// the block is therefore remembered by its offset and found again in the grown block, on one side
+// of the gap or on both; a source outside is read where it is. Neither needs a private copy, so
+// the grown block is the only allocation an insertion makes.
+class GapSource {
  public:
-  // Copies `size` bytes into the 256-byte local buffer, or into a fresh heap block when larger;
-  // data() stays null until a call succeeds, and a failed allocation leaves the source untouched.
-  bool Take(const void* bytes, std::size_t size) noexcept {
-    std::uint8_t* to = local_;
-    if (size > sizeof(local_)) {
-      heap_.reset(new (std::nothrow) std::uint8_t[size]);
-      if (!heap_) return false;
-      to = heap_.get();
+  // `block` is the array's block before the gap opens when the source lies in it, and null when
+  // the source lies elsewhere.  REQUIRES: with a block, `bytes` is not before its start.
+  GapSource(const void* bytes, const std::uint8_t* block) noexcept
+      : from_(static_cast<const std::uint8_t*>(bytes)),
+        inside_(block != nullptr),
+        offset_(inside_ ? static_cast<std::size_t>(from_ - block) : 0) {}
+
+  // Finds the source again once the gap is open; call it before CopyTo. `block` is the grown
+  // block and `gap` the first of the `width` bytes opened in it.
+  void Rebase(const std::uint8_t* block, const std::uint8_t* gap, std::size_t width) noexcept {
+    if (!inside_) return;
+    from_ = block + offset_;
+    below_ = from_ < gap ? static_cast<std::size_t>(gap - from_) : 0;
+    width_ = width;
+  }
+
+  // Copies `size` bytes, starting `skip` bytes into the source, to `to` inside the gap. For
+  // example, with a 12-byte source at offset 4 and a 12-byte gap opened at offset 8, the first 4
+  // bytes are still at offset 4 and the other 8 are now at offset 20. No source byte lies in the
+  // gap, so the pieces never overlap their target.
+  void CopyTo(std::uint8_t* to, std::size_t skip, std::size_t size) const noexcept {
+    const std::uint8_t* from = from_ + skip;
+    const std::size_t below = skip < below_ ? std::min(size, below_ - skip) : 0;
+    if (below > 0) std::memcpy(to, from, below);
+    if (size > below) std::memcpy(to + below, from + below + width_, size - below);
+  }
+
+ private:
+  const std::uint8_t* from_;
+  bool inside_;
+  std::size_t offset_;
+  // How many source bytes lie before the gap, and how far the others were moved by it. Both stay
+  // 0 for a source outside the block, which is then copied in one piece.
+  std::size_t below_ = 0;
+  std::size_t width_ = 0;
+};
+
+// Moves the item of `size` bytes at index `from` to index `to` and slides the items between by one
+// place. It allocates nothing and so cannot fail.
+void MoveItem(std::uint8_t* base, std::size_t size, std::size_t from, std::size_t to) noexcept {
+  std::uint8_t local[256];
+  if (size <= sizeof(local)) {
+    // Saved first because the slide overwrites the item's own slot.
+    std::memcpy(local, base + from * size, size);
+    // Moving item 1 to 3 slides items 2 and 3 down to 1 and 2, then the saved item lands at 3;
+    // moving backwards slides the items up instead.
+    if (to > from) {
+      std::memmove(base + from * size, base + (from + 1) * size, (to - from) * size);
+    } else {
+      std::memmove(base + (to + 1) * size, base + to * size, (from - to) * size);
     }
-    std::memcpy(to, bytes, size);
-    data_ = to;
-    return true;
-  }
-  const std::uint8_t* data() const noexcept { return data_; }
-  std::uint8_t* mutable_data() noexcept { return data_; }
-
- private:
-  std::uint8_t local_[256];
-  std::unique_ptr<std::uint8_t[]> heap_;
-  std::uint8_t* data_ = nullptr;
-};
+    std::memcpy(base + to * size, local, size);
+    return;
+  }
+  // A larger item changes places with one neighbour after another until it stands at `to`; the
+  // items it passes keep their order.
+  while (from != to) {
+    const std::size_t next = to > from ? from + 1 : from - 1;
+    std::uint8_t* item = base + from * size;
+    std::swap_ranges(item, item + size, base + next * size);
+    from = next;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +121,8 @@
 // Grows the block by n items and slides items [pos, count_) up by n, returning the first of n
 // uninitialized slots; callers must ensure pos <= count_. For example, with 3 items of 4 bytes,
 // pos 1 and n 2, the block becomes 20 bytes, 8 bytes move from offset 4 to offset 12, count_
-// becomes 5 and storage_+4 is returned.
+// becomes 5 and storage_+4 is returned. Items before pos keep their offset in the block and the
+// others move by exactly n items; GapSource relies on this to find its bytes again.
 std::uint8_t* CArrayBase::OpenGap(unsigned int pos, std::uint64_t n) noexcept {
   if (item_size_ == 0 || n == 0) return nullptr;
   const std::uint64_t count = std::uint64_t{count_} + n;
@@ -221,16 +267,12 @@
   if (bytes == nullptr || length == 0 || item_size_ == 0 || length % item_size_ != 0) {
     return false;
   }
-  ScratchCopy copy;
-  const void* from = bytes;
-  if (Overlaps(bytes, length)) {
-    // The block may move while growing: append from a private copy.
-    if (!copy.Take(bytes, length)) return false;
-    from = copy.data();
-  }
+  // The block may move while growing, so a source inside it is found again afterwards.
+  GapSource source(bytes, Overlaps(bytes, length) ? storage_ : nullptr);
   std::uint8_t* to = OpenGap(count_, length / item_size_);
   if (to == nullptr) return false;
-  std::memcpy(to, from, length);
+  source.Rebase(storage_, to, length);
+  source.CopyTo(to, 0, length);
   return true;
 }
 
@@ -311,17 +353,12 @@
 
 void* CArrayBase::Insert(const void* item, unsigned int pos) noexcept {
   if (item == nullptr || pos > count_) return nullptr;
-  ScratchCopy copy;
-  const void* from = item;
-  // The item may lie in this block, which both realloc and the slide in OpenGap can move or
-  // overwrite.
-  if (Overlaps(item, item_size_)) {
-    if (!copy.Take(item, item_size_)) return nullptr;
-    from = copy.data();
-  }
+  // The item may lie in this block, where both realloc and the slide in OpenGap can move it.
+  GapSource source(item, Overlaps(item, item_size_) ? storage_ : nullptr);
   std::uint8_t* slot = OpenGap(pos, 1);
   if (slot == nullptr) return nullptr;
-  std::memcpy(slot, from, item_size_);
+  source.Rebase(storage_, slot, item_size_);
+  source.CopyTo(slot, 0, item_size_);
   return slot;
 }
 
@@ -331,21 +368,21 @@
   // Bytes spanned from the first item's start to the last item's end: n 3, stride 16 and 4-byte
   // items give 2*16+4 = 36.
   const std::uint64_t extent = std::uint64_t{n - 1} * stride + item_size_;
-  ScratchCopy copy;
-  const auto* from = static_cast<const std::uint8_t*>(items);
-  if (Overlaps(items, extent)) {
-    // The copy keeps the stride layout, so the loop below reads it exactly as it would the source.
-    if (extent > kMaxBytes || !copy.Take(items, static_cast<std::size_t>(extent))) return false;
-    from = copy.data();
-  }
+  const bool inside = Overlaps(items, extent);
+  // A source inside the block cannot span more bytes than a block may have.
+  if (inside && extent > kMaxBytes) return false;
+  GapSource source(items, inside ? storage_ : nullptr);
   std::uint8_t* slot = OpenGap(pos, n);
   if (slot == nullptr) return false;
+  const std::size_t width = std::size_t{n} * item_size_;
+  source.Rebase(storage_, slot, width);
   // Equal stride means the items are contiguous, so one copy moves them all.
   if (stride == item_size_) {
-    std::memcpy(slot, from, std::size_t{n} * item_size_);
+    source.CopyTo(slot, 0, width);
   } else {
+    // Each item is looked up on its own: the gap may lie between two of them or inside one.
     for (unsigned int k = 0; k < n; ++k) {
-      std::memcpy(slot + std::size_t{k} * item_size_, from + std::size_t{k} * stride, item_size_);
+      source.CopyTo(slot + std::size_t{k} * item_size_, std::size_t{k} * stride, item_size_);
     }
   }
   return true;
@@ -367,21 +404,8 @@
   if (storage_ == nullptr || index >= count_) return false;
   const std::int64_t target = std::int64_t{index} + delta;
   if (target < 0 || target >= count_) return false;
-  // The item moves in place: the items between slide by one, no reallocation.
-  ScratchCopy copy;
-  // Saved first because the slide overwrites the item's own slot.
-  if (!copy.Take(At(index), item_size_)) return false;
-  const auto to = static_cast<unsigned int>(target);
-  std::uint8_t* base = storage_;
-  const std::size_t size = item_size_;
-  // Moving item 1 to 3 slides items 2 and 3 down to 1 and 2, then the saved item lands at 3;
-  // moving backwards slides the items up instead.
-  if (to > index) {
-    std::memmove(base + index * size, base + (index + 1) * size, (to - index) * size);
-  } else {
-    std::memmove(base + (to + 1) * size, base + to * size, (index - to) * size);
-  }
-  std::memcpy(base + to * size, copy.data(), size);
+  // The item moves inside the block without any allocation, so a valid move always succeeds.
+  MoveItem(storage_, item_size_, index, static_cast<std::size_t>(target));
   return true;
 }
 
